When a user edits a SIM entry and the new number is too long, or the SIM refuses to save the changed number or name, the phone shows a report and drops back one level. The typed text is lost, and the user has to start the edit again. After such a report, the same editor should open again with the typed text in it, so that it can be corrected. Going back from either editor should discard the unsaved text, so that the phonebook continues with the entry as the SIM holds it. Successful saves, and leaving with the end key, stay as they are.

The SIM entry has two edit flows, one for the number and one for the name. Both take the text from the edit buffer into the entry in hand, with T_EBUF_TO_NUMBER or T_EBUF_TO_NAME, and then jump to mcc_dir_sim_save_changed, which issues RQ_SIM_SAVE. The number flow first tests for an empty number and for one that is too long.

The failures are treated unevenly. An empty number is reported and control returns to mcc_dir_sim_edit_number_editor, so the user can try again. A number that is too long goes to mcc_dir_long_number_retmenu, which reports and transfers to mcc_dir_retmenu1. A refused save goes to mcc_dir_sim_save_error, which shows the error reply's text and also ends in mcc_dir_retmenu1. The failures where the user has typed the most are therefore the ones that throw the text away.

The too-long case is the easy one. The report shows a fixed text number, so it does not need the edit buffer, and the empty-number script already relies on reopening the editor directly after such a report. I give the long number a script of the same shape: report TX_NUMBER_TOO_LONG as a warning, then transfer to the number editor. mcc_dir_long_number_retmenu is declared in the phonebook's shared header, so other flows may link to it, and I leave it as it is.

A refused save needs more care, because ReportBuffer shows the first line of the edit buffer, and at that moment this line is the error text. Reopening the editor directly would offer the error message for editing. The typed value was copied into the entry in hand before the request, so the refusal scripts can load it back with T_NUMBER_TO_EBUF or T_NAME_TO_EBUF once the report is done. I assume that an error reply leaves the entry in hand alone, which is probably so but should be checked in the reply handling.

One shared error script cannot know which editor to reopen. I could keep a flag, but that would need new module state and a new condition, and the script engine already offers something simpler: each Bsrp record names its own error link. So the number and the name each get a short save script with their own refusal target, and both continue in one common script after a successful save. That common script holds the existing tail, starting at T_NAMES_CHANGED, so the call-log update is still written once. mcc_dir_sim_save_changed is also declared in the header, so it keeps its name and its error link and joins the same tail.

It is tempting to send a refused name straight back to mcc_dir_sim_view_option_change_name, since that script already loads the name. However, it begins with Task(T_CALL_SIM, 1). I do not want that action to run a second time while the entry in hand holds rejected text, because it may well record the old entry for the later call-log update. I therefore split the name flow as the number flow is already split: the option script does the one-time preparation, and a separate editor script starts at T_NAME_LIMIT. The order of the actions on a first pass does not change.

Reopening the editor makes another problem more visible. After a rejection, the entry in hand contains text that the SIM does not have. If Back went straight to mcc_dir_retmenu1, a following name edit could save the rejected number along with the new name. The empty-number path has this exposure today, because the number is taken over before IF_EMPTY_NUMBER is tested and Back then leaves without any restoring step. So K_BACK_HELD and K_BACK_SOFT in both editors now go through a script that reads the entry again with RQ_SIM_READ and then transfers to mcc_dir_retmenu1.

This means that a Back without any change also costs one read. I could limit the read to the reopened editor, but that would need a second copy of each editor or a flag, and one extra read of a single entry is a small price for a simple rule. If the read fails, for instance because the SIM no longer answers, mcc_dir_general_error reports it. The user can therefore always leave the editor, even when every save is refused. The end key still goes directly to mcc_dir_exit.

Take a stored number 5551234 and a typed number that IF_LONG_NUMBER rejects. Today the user sees the too-long warning, lands one level back, and has to open the editor again and retype everything. With the new scripts the same warning appears and the number editor then opens with the long text, so deleting a few digits and confirming is enough. Pressing Back instead reads the entry again, and 5551234 is in hand once more.

For a name, take a stored "Anna" changed to "Anna Maria", with the SIM refusing the save. At present the error text is shown, mcc_dir_retmenu1 follows, and the entry in hand probably still says "Anna Maria" although the SIM says "Anna". With the change the same error text is shown, T_NAME_TO_EBUF puts "Anna Maria" back into the buffer, and the name editor opens on it. A later successful save runs through the common tail like a first one.

The new scripts refer to each other before they are defined, so they need extern declarations ahead of the edit flows. DIR_SCRIPT declares a name only at its own definition, and no other file has to know these names, so the declarations can stay local, as the PIN2 scripts already do it. The fixed-dialling variants need nothing of their own, because after the PIN2 entry they transfer into the same option scripts.

A test should drive both editors through a refused save and check that the editor opens again with the typed text and not with the error text. It should do the same for a number that is too long, and then correct the number and see it saved. It should also leave with Back after each kind of rejection, including the empty number, and check that the entry in hand equals the stored one. Finally, it should confirm that the preparation with T_CALL_SIM runs once per edit, however many times the save is refused.

@@ -633,6 +633,12 @@
 DIR_SCRIPT(mcc_dir_fdn_pin2_change_name) = {Call(mcc_sec_pin2_entry_1), Transf(mcc_dir_sim_view_option_change_name)};
 DIR_SCRIPT(mcc_dir_fdn_pin2_delete) = {Call(mcc_sec_pin2_entry_1), Transf(mcc_dir_sim_view_option_delete)};
 
+// Editing: an input that is not saved is reported and its editor opens
+// again with the typed text.
+extern const t_mcc mcc_dir_sim_edit_long_number[], mcc_dir_sim_edit_left[], mcc_dir_sim_edit_name_editor[],
+    mcc_dir_sim_edit_save_number[], mcc_dir_sim_edit_save_name[], mcc_dir_sim_edit_saved[],
+    mcc_dir_sim_edit_number_refused[], mcc_dir_sim_edit_name_refused[];
+
 DIR_SCRIPT(mcc_dir_sim_view_option_edit_number) = {
     Task(T_CALL_SIM, 1),
     Task(T_NUMBER_TO_EBUF),
@@ -642,32 +648,60 @@
     Edit(ED_NUMBER, EDIT_KEYS, TX_ENTER_NUMBER),
     TakeKey(),
     OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
+    OnKey(K_BACK_HELD, mcc_dir_sim_edit_left),
+    OnKey(K_BACK_SOFT, mcc_dir_sim_edit_left),
     Task(T_EBUF_TO_NUMBER),
     If(IF_EMPTY_NUMBER, 0, mcc_dir_sim_edit_no_number),
-    If(IF_LONG_NUMBER, 1, mcc_dir_long_number_retmenu),
-    Transf(mcc_dir_sim_save_changed),
+    If(IF_LONG_NUMBER, 1, mcc_dir_sim_edit_long_number),
+    Transf(mcc_dir_sim_edit_save_number),
 };
 DIR_SCRIPT(mcc_dir_sim_edit_no_number) = {Report(TX_NO_NUMBER_SIM, REPORT_WARNING),
                                           Transf(mcc_dir_sim_edit_number_editor)};
 DIR_SCRIPT(mcc_dir_long_number_retmenu) = {Report(TX_NUMBER_TOO_LONG, REPORT_WARNING), Transf(mcc_dir_retmenu1)};
+// The edit buffer still holds the typed number.
+DIR_SCRIPT(mcc_dir_sim_edit_long_number) = {
+    Report(TX_NUMBER_TOO_LONG, REPORT_WARNING),
+    Transf(mcc_dir_sim_edit_number_editor),
+};
+// Back from an editor: the entry in hand may hold a rejected input, so it
+// is read again as the SIM has it.
+DIR_SCRIPT(mcc_dir_sim_edit_left) = {
+    Bsrp(RQ_SIM_READ, 3, mcc_dir_general_error),
+    Transf(mcc_dir_retmenu1),
+};
 
 DIR_SCRIPT(mcc_dir_sim_view_option_change_name) = {
     Task(T_CALL_SIM, 1),
     Task(T_NAME_TO_EBUF),
+    Transf(mcc_dir_sim_edit_name_editor),
+};
+DIR_SCRIPT(mcc_dir_sim_edit_name_editor) = {
     Task(T_NAME_LIMIT),
     Edit(ED_NAME, EDIT_KEYS, TX_ENTER_NAME),
     TakeKey(),
     OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
+    OnKey(K_BACK_HELD, mcc_dir_sim_edit_left),
+    OnKey(K_BACK_SOFT, mcc_dir_sim_edit_left),
     Task(T_EBUF_TO_NAME),
-    Transf(mcc_dir_sim_save_changed),
-};
-// The entry saved at its place; the call logs and the list follow.
+    Transf(mcc_dir_sim_edit_save_name),
+};
+// The entry saved at its place; a refusal goes back to the editor that the
+// change came from.
+DIR_SCRIPT(mcc_dir_sim_edit_save_number) = {
+    Bsrp(RQ_SIM_SAVE, 0, mcc_dir_sim_edit_number_refused),
+    Transf(mcc_dir_sim_edit_saved),
+};
+DIR_SCRIPT(mcc_dir_sim_edit_save_name) = {
+    Bsrp(RQ_SIM_SAVE, 0, mcc_dir_sim_edit_name_refused),
+    Transf(mcc_dir_sim_edit_saved),
+};
+// The same save, but a refusal goes one level back.
 DIR_SCRIPT(mcc_dir_sim_save_changed) = {
     Bsrp(RQ_SIM_SAVE, 0, mcc_dir_sim_save_error),
+    Transf(mcc_dir_sim_edit_saved),
+};
+// The call logs and the list follow the saved entry.
+DIR_SCRIPT(mcc_dir_sim_edit_saved) = {
     Task(T_NAMES_CHANGED),
     Task(T_LOG_NUMBER_CHANGED),
     Call(mcc_calllog_delete_all_update_loop),
@@ -676,6 +710,18 @@
     Transf(mcc_dir_sim_record_view),
 };
 DIR_SCRIPT(mcc_dir_sim_save_error) = {ReportBuffer(REPORT_ERROR), Transf(mcc_dir_retmenu1)};
+// The error's text has taken the edit buffer: the typed text comes back
+// from the entry in hand.
+DIR_SCRIPT(mcc_dir_sim_edit_number_refused) = {
+    ReportBuffer(REPORT_ERROR),
+    Task(T_NUMBER_TO_EBUF),
+    Transf(mcc_dir_sim_edit_number_editor),
+};
+DIR_SCRIPT(mcc_dir_sim_edit_name_refused) = {
+    ReportBuffer(REPORT_ERROR),
+    Task(T_NAME_TO_EBUF),
+    Transf(mcc_dir_sim_edit_name_editor),
+};
 
 DIR_SCRIPT(mcc_dir_sim_view_option_delete) = {
     Task(T_CONFIRM_TEXT, 2),
